EvesTablaSorok spells out the same bookkeeping four times: the relationship count, the reference label, the timing call, saving the printout and storing the row. Only the name, the file list and the measured work differ. A change to that bookkeeping needs four matching corrections. Please state it once, so that each row shows just what is particular to it. The last two rows also assemble their file list inside the timed reference, unlike the first two; their reference should time only the reading. Row names, order, counts, labels and saved file names must stay as they are.

EvesTablaSorok returns four rows, and today each of them is written out in full. Every row declares its own Sor, sets muvelet, takes n from c.jogviszonyok, sets referencia to the same text, calls Meres, passes muvelet plus ".txt" to Kimenet and moves the row into sorok. The four local variables s, j, sz and ora go through identical steps. What really differs is the row's name, the files the reference reads, and the body of the measured operation.

The repetition has a cost beyond length. The Kimenet call has to stand before the std::move, because the output name is built from the row's muvelet. The present code explains this at the first row, repeats it with an "As above" comment at the last one, and says nothing at the two in between. An ordering rule that holds for every row should be enforced in one place and explained there.

Copying has also let the rows drift apart. The first two rows build their lists before the measurement, as fajlok and mindharom, and their reference only calls Cat on them. The last two call fajlai inside the reference lambda, so every run of the reference also copies torzs and builds the monthly paths. The third row even asks for "HMID", "BERJ" and "BERD", which is exactly what mindharom already holds. The extra work is probably tiny beside reading the files, but the label says "cat of the files it reads", and that is what all four references should time.

I add a local lambda, ujSor, which takes the row's name, its file list and the operation to measure. It fills the Sor, calls Meres with the operation and a reference that calls Cat on the list, passes the printout to Kimenet and moves the row into sorok. The explanation of the order between Kimenet and the move goes there with the code it describes, and the "As above" comment is no longer needed.

A lambda suits this function because it already works that way: fajlai is a local lambda too. ujSor needs c for the count and sorok for the result, and capturing both by reference keeps them out of every call. A free function would have to take both as parameters, and a helper shared with other benchmark sources would need a declaration in a header, which is more than this duplication justifies.

I considered going further and having the helper also do the gathering, NyomtatasKezdes and NyomtatasVege, with two callables per row. I leave that alone. The operation is what the benchmark measures, and it is useful to read it at the row as one uninterrupted sequence: gather, start the print file, print, close. It also keeps the remark about why gathering belongs inside the measured step next to the gathering call. With the operation passed whole, those bodies do not change by a character.

The type of the operation parameter matters a little. Meres takes its operations as const std::function<void()>&, so ujSor takes the same type and passes it straight on. The row's lambda is converted to std::function once, as it is now, and no additional call layer ends up inside the measured step. Had I wrapped the operation in another lambda, the timed path would have gained an indirection for no benefit.

Lifetimes are safe. The lists for the first and last rows are temporaries made in the argument list of ujSor, and so is the std::function. They live until the full call expression ends, and Meres, which runs the operation and the reference, returns before that. The reference lambda captures the fajlok parameter by reference and is used only within that call. The option objects o and so stay ordinary locals declared ahead of their rows, so the operations capture them exactly as before.

Take the vocational training row with c.jogviszonyok equal to 100. Under the present lines, sz gets n 100, the common reference label and the output name "vocational training contribution table, by work number.txt", and each run of its reference calls fajlai before Cat reads anything. Under the new lines, the row has the same n, label and output name, but its reference reads the mindharom list that was built once before the measurement. Cat receives the same paths in the same order, because both lists come from fajlai with the same three names.

The worked-hours row behaves in the same way. Today its reference evaluates fajlai({"HMID", "BERJ"}) on every run, so three runs of the reference build that list three times. With the new code the list is an argument of ujSor, evaluated once before Meres starts, and three runs only read the files. The first row keeps its pair "BERJ" and "BERD", built before the measurement as it is now, although the list no longer needs a name of its own.

The visible effect is therefore limited to the reference times of the last two rows, which stop including the path building. A comparison with figures from an earlier build should allow for that, though I expect the difference to disappear in the noise. The rows still enter sorok in the order in which they are written, and each printout is still saved before the next row runs, so a later table cannot overwrite an earlier one before it is kept.

A check should pin down what must not move: four rows in the present order, with their exact muvelet texts, n equal to c.jogviszonyok and the same referencia. It should also confirm that each printout is saved under the row's own name, which would catch a move placed before Kimenet, since the name could then come out empty. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -14,10 +14,6 @@
 // options and the file list.
 std::vector<Sor> EvesTablaSorok(const Ceg& c) {
   std::vector<Sor> sorok;
-  Sor s;
-  s.muvelet = "yearly social contribution tax table, January to December";
-  s.n = c.jogviszonyok;
-  s.referencia = "cat of the files it reads";
   const std::vector<std::string> torzs = {EvFajl("JOGVISZ.DTA"), EvFajl("DOLGOZOK.DTA"), EvFajl("JOGVMUNK.DTA")};
   // Files of every month: `havi` names what the table reads of each month.
   const auto fajlai = [&torzs](std::vector<std::string> havi) {
@@ -28,10 +24,24 @@
       for (const std::string& n : havi) f.push_back(EvFajl(n + HoSzoveg(ho) + ".DTA"));
     return f;
   };
-  const auto fajlok = fajlai({"BERJ", "BERD"});
   const auto mindharom = fajlai({"HMID", "BERJ", "BERD"});
-  Meres(
-      s,
+  // Measures one row and adds it to the list: `tabla` gathers and prints the table, the reference
+  // only reads `fajlok`, a list made before the measurement.
+  const auto ujSor = [&](const std::string& muvelet, const std::vector<std::string>& fajlok,
+                         const std::function<void()>& tabla) {
+    Sor s;
+    s.muvelet = muvelet;
+    s.n = c.jogviszonyok;
+    s.referencia = "cat of the files it reads";
+    Meres(s, tabla, [&] { Cat(fajlok); });
+    // The output name is built from `s.muvelet`, so this has to come before the row is moved into
+    // the list.
+    Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
+    sorok.push_back(std::move(s));
+  };
+
+  ujSor(
+      "yearly social contribution tax table, January to December", fajlai({"BERJ", "BERD"}),
       [&] {
         // Gathering belongs inside the measured step because the reference reads files too; moved
         // out, only the printing would be compared with it.
@@ -39,66 +49,39 @@
         NyomtatasKezdes();
         SzochoNyomtatas(e, 56);
         NyomtatasVege();
-      },
-      [&] { Cat(fajlok); });
-  // The output name is built from `s.muvelet`, so this has to come before the row is moved into
-  // the list.
-  Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
-  sorok.push_back(std::move(s));
+      });
 
-  Sor j;
-  j.muvelet = "income and contribution table, January to December";
-  j.n = c.jogviszonyok;
-  j.referencia = "cat of the files it reads";
   JovJarOpciok o;
   o.datum = "2015.12.31";
-  Meres(
-      j,
+  ujSor(
+      "income and contribution table, January to December", mindharom,
       [&] {
         // The same `o` goes to gathering and printing, so both work from one closing date.
         const auto e = JovJarGyujtes(o);
         NyomtatasKezdes();
         JovJarNyomtatas(e, o);
         NyomtatasVege();
-      },
-      [&] { Cat(mindharom); });
-  Kimenet(j.muvelet + ".txt", NyomtatFajlNev());
-  sorok.push_back(std::move(j));
+      });
 
-  Sor sz;
-  sz.muvelet = "vocational training contribution table, by work number";
-  sz.n = c.jogviszonyok;
-  sz.referencia = "cat of the files it reads";
   SzakkOpciok so;
   so.msz = "1";
-  Meres(
-      sz,
+  ujSor(
+      "vocational training contribution table, by work number", mindharom,
       [&] {
         const auto e = SzakkGyujtes(so);
         NyomtatasKezdes();
         SzakkNyomtatas(e, so, 56);
         NyomtatasVege();
-      },
-      [&] { Cat(fajlai({"HMID", "BERJ", "BERD"})); });
-  Kimenet(sz.muvelet + ".txt", NyomtatFajlNev());
-  sorok.push_back(std::move(sz));
+      });
 
-  Sor ora;
-  ora.muvelet = "worked-hours table, January to December";
-  ora.n = c.jogviszonyok;
-  ora.referencia = "cat of the files it reads";
-  Meres(
-      ora,
+  ujSor(
+      "worked-hours table, January to December", fajlai({"HMID", "BERJ"}),
       [&] {
         const auto e = OraGyujtes();
         NyomtatasKezdes();
         OraNyomtatas(e, 56);
         NyomtatasVege();
-      },
-      [&] { Cat(fajlai({"HMID", "BERJ"})); });
-  // As above, the name is used before the move on the next line.
-  Kimenet(ora.muvelet + ".txt", NyomtatFajlNev());
-  sorok.push_back(std::move(ora));
+      });
   return sorok;
 }
 
